While search results are on screen, the results table keeps the position it got when it first appeared. If the search bar moves during the session, further typing leaves a gap under the bar or a table overlapping it. When the text changes to another non-empty string, the shown table's top edge should meet the bar's lower edge again, even if the delegate had moved that edge. Its width and lower edge should stay within the contents view, without repeated show reports.

showResults computes the table's frame once, when the table goes into the contents view. Its first check returns as soon as isShowingResults() is true, so later text changes never look at the bar again. That is fine while the bar stays still, but a screen may well move its bar during a session, for instance when something above it is hidden. The autoresizing mask probably handles a change in the view's size, but it cannot know about a bar that moved inside a view of unchanged size.

Take the case from the existing comment: a bar from 20 to 64 in a view 480 high, which gives a table at 64 that is 416 high. If the bar then moves to 0 to 44 and the person types another letter, the present code leaves the table at 64, so a strip 20 points high shows the contents underneath. With the change the table starts at 44 and is 436 high. If the bar moves down to 40 to 84 instead, the table overlaps its lowest 20 points today, and afterwards it starts at 84 with a height of 396.

Removing isShowingResults() from the early return and running the whole function again would be shorter. However, it would repeat willShowSearchResultsTableView and didShowSearchResultsTableView on each keystroke, and it would overwrite any size the delegate gave the table once it was up. So the shown case gets its own branch that moves only the top edge. If a delegate has shortened the table to end at 264, say to clear a keyboard, it still ends there after the bar moves to 0 to 44, with a height of 220. A top edge that the delegate shifted does go back to the bar, because that is the edge this class is meant to keep in place. A table that the delegate has moved into another view is left alone.

Both branches need the bar's lower edge in the contents view, so that conversion goes into one small function in this file, and the header stays as it is. When the conversion gives no result, the first showing still falls back to UISearchBar::kHeight, while a table already on screen stays where it is, since a guess would be worse than its current position. The first showing must still measure the bar after the will-show report, because a delegate may move the bar in that callback. The lower edge is capped at the view's height, and the height cannot go negative. A bar that slides below the view therefore leaves an empty table, and one that comes back gets a table ending at 480 again.

A test should show results, move the bar, change the text and compare the table's frame with the values above, while counting one will-show and one did-show report. It should also cover a table shortened by the delegate, and a bar that has not moved, where the frame must stay equal. A delegate that refuses the reload should still see the table realigned, because the realignment does not depend on that answer.

@@ -7,7 +7,31 @@
  */
 #include "Platform/UIKit/UISearchDisplayController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quenta {
+
+namespace {
+
+// The bar's lower edge in the view's coordinates; none if the conversion gives no result.
+std::optional<double> barBottomIn(const UISearchBar& bar, const UIView& view) {
+    const auto barInView = bar.convertRectToView(bar.bounds(), &view);
+    if (!barInView) return std::nullopt;
+    return barInView->maxY();
+}
+
+// Moves the top edge of a table shown in the view to the bar's lower edge. The other edges stay,
+// as the delegate may have changed them, but the table ends no lower than the view.
+void alignTopToBar(UITableView& table, const UISearchBar& bar, const UIView& view) {
+    const auto top = barBottomIn(bar, view);
+    const Rect frame = table.frame();
+    if (!top || *top == frame.minY()) return;
+    const double bottom = std::min(frame.maxY(), view.bounds().size.height);
+    table.setFrame(makeRect(frame.minX(), *top, frame.size.width, std::max(0.0, bottom - *top)));
+}
+
+}  // namespace
 
 UISearchDisplayController::UISearchDisplayController(const std::shared_ptr<UISearchBar>& searchBar,
                                                      const std::shared_ptr<UIViewController>& contentsController)
@@ -92,17 +116,20 @@
 
 void UISearchDisplayController::showResults() {
     const auto contents = contents_.lock();
-    // With the table already up, further typing only reloads it and the show reports are not
-    // repeated.
-    if (isShowingResults() || !contents || !searchBar_) return;
+    if (!contents || !searchBar_) return;
     const auto view = contents->view();
+    if (isShowingResults()) {
+        // With the table already up, the show reports are not repeated; the table only follows a
+        // bar that has moved. One the delegate has put into another view is left alone.
+        if (resultsTable_->superview() == view) alignTopToBar(*resultsTable_, *searchBar_, *view);
+        return;
+    }
     const auto delegate = delegate_.lock();
     if (delegate && delegate->willShowSearchResultsTableView) delegate->willShowSearchResultsTableView(*this, *resultsTable_);
-    const auto barInView = searchBar_->convertRectToView(searchBar_->bounds(), view.get());
     // The table starts at the bar's lower edge in the contents view, or at the standard bar height
     // if the conversion gives no result. A bar from 20 to 64 in a view 480 high leaves a table 416
     // high; the maximum below keeps the height from going negative.
-    const double top = barInView ? barInView->maxY() : UISearchBar::kHeight;
+    const double top = barBottomIn(*searchBar_, *view).value_or(UISearchBar::kHeight);
     const Size size = view->bounds().size;
     resultsTable_->setFrame(makeRect(0, top, size.width, std::max(0.0, size.height - top)));
     view->addSubview(resultsTable_);
